Four start-up tests each run several cases in a loop inside one test: the zero dev block size, the world size warning, the lease timings warning and the gRPC core log filter. The first fatal assertion that fails in a case ends the whole test, so later cases are not run and their results are missing. A single case cannot be run alone either. Make each case of these four tests run, report and be selectable by a readable name. Keep their checks and input values. The four tests' names may change.

Each of these four tests has the same shape today. A local `Case` struct holds the inputs and expectations, a `for` loop walks over the cases, and the body runs or starts a coordinator for each one. `SCOPED_TRACE` adds the current case to any failure message, so a failure can be traced to its case.

The trouble is that each loop body contains fatal assertions. `ASSERT_TRUE` and `ASSERT_THAT` return from the enclosing function when they fail, and the enclosing function here is the whole test. A fatal failure in one case therefore skips every case after it. These are end-to-end tests, so finding out what the other cases do means repairing the first failure and running again.

Take the zero dev block size. Suppose the case "flags" prints two log lines where `SizeIs(1)` expects one. Under the present lines, `ASSERT_THAT` returns at once. The cases "variables" and "warn filter" do not run, and the final check that `root` does not exist is skipped as well. What is lost is useful: if "variables" also fails, the fault is probably in start-up logging, and if it passes, the way the flags are read is the better suspect. Under the new lines, `Flags` fails alone, and `Variables` and `WarnFilter` still run and report.

The lease timings show the same effect from the other side. If the coordinator does not start with a lifetime of 0 and a renewal of 0, `ASSERT_TRUE(coord.start(...))` ends the test, and the pairs 1000/1000, 500/2000 and 1000/999 are never tried. The last pair is the only one that expects no warning, so it is the one that would catch a warning given too eagerly. With each pair as its own test, 1000/999 still starts a coordinator and still expects zero matching lines.

I choose GoogleTest's value-parameterized tests. The lighter alternative is to keep the loops and move each body into a void function or lambda, because a fatal assertion then leaves only that function. That would solve the skipped cases, but a case still could not be selected with a filter, and the report would still show one result for the whole table. `TEST_P` solves both problems with a mechanism that GoogleTest already provides.

Turning the fatal assertions into `EXPECT` checks is not a good way out. `out[0]` is read straight after the size check, and `coord.stub()` dereferences a pointer that is probably null until the server has become ready. Those assertions are fatal for a good reason. What should change is how far they reach, so I keep them fatal and make the function they return from cover exactly one case.

The case structs have to move out of the test functions, because the fixture class needs the type as its parameter. Each gets its own name, such as `DevBlockSizeCase`, since four structs called `Case` cannot share one namespace. The fixtures are empty classes derived from `TestWithParam`. Their names stay specific, because GoogleTest rejects one suite name used with two fixture types in the same program, and other test files may be linked into it.

Each struct also gets a `PrintTo` function that writes its `name`. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include pointers that differ from run to run. With it, `PrintToStringParamName` can use the same text as the test suffix, and a failure message shows the case through `GetParam()`. That takes over the job of `SCOPED_TRACE`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels "warn filter" and "1000/1000" would be rejected, so the names become `WarnFilter` and `RenewalAtExpiry`. The lease timing names describe the relation between the two values: `LifetimeZero`, `RenewalAtExpiry`, `RenewalAfterExpiry` and `RenewalJustBeforeExpiry`. The numbers no longer appear in a trace line, but they stand beside the names in the table.

The dev block size test gains a little precision as well. Its three cases share one harness and one `root` today, and the check that `root` was never created runs once after the loop. If a case did create the store, that check could not say which one. With one harness per case, each case has its own `root` and answers for it. The other three tests already construct a `CoordinatorProcess` in every pass, so nothing about their isolation changes.

The inputs and expectations carry over unchanged. World size 0 still expects one warning and `RESOURCE_EXHAUSTED`, and world size 1 still expects no warning and `OK`. The filter "debug" still expects gRPC lines and "info" still expects none. The 300 ms pause in the lease timings test stays too, because a repeated warning would need time to appear. I wrap the long warning text differently at the smaller indentation, but the concatenated string is the same.

The visible consequence is in the test names. A name like `Startup.DevBlockSizeZeroFailsAfterTheFirstEvent` becomes `Startup/DevBlockSizeZero.FailsAfterTheFirstEvent/Flags`. I use `Startup` as the instantiation prefix so that the filter `Startup*` still selects these tests. The narrower filter `Startup.*` does not match them, so it still has to be checked whether the build or a script selects tests that way.

Each parameterized test needs its `INSTANTIATE_TEST_SUITE_P`, or its body never runs. I put each instantiation right after its test, so the table and the checks that read it stay together. Commas inside the braces of a case are safe in the macro, because the parentheses of `::testing::Values` enclose them. The parameters are copied into GoogleTest's own storage, so holding a reference from `GetParam()` for the length of a test is sound.

These are tests themselves, so what needs checking is that nothing got lost on the way. Listing the tests should show three dev block size cases, two world sizes, four lease timings and two log filters, which makes eleven. Running `Startup/LeaseTimingsWarning.*/RenewalJustBeforeExpiry` should start one coordinator and nothing more. Breaking one expectation on purpose should fail that case alone and leave its neighbours with results of their own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -241,93 +242,122 @@
   }
 }
 
-TEST(Startup, DevBlockSizeZeroFailsAfterTheFirstEvent) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Env env;
-    bool start_line_logged;
-  };
-  const std::vector<Case> cases = {
-      {"flags", {"--dev-total-samples", "5", "--dev-block-size", "0"}, {}, true},
-      {"variables", {}, {{"QZ4_DEV_TOTAL_SAMPLES", "5"}, {"QZ4_DEV_BLOCK_SIZE", "0"}}, true},
-      {"warn filter",
-       {"--dev-total-samples", "5", "--dev-block-size", "0"},
-       {{"QZ4_LOG", "warn"}},
-       false},
-  };
+// Each case is a test of its own, called by its `name` (letters and digits only): a case that
+// fails keeps no other from running, and one can be run alone.
+struct DevBlockSizeCase {
+  const char* name;
+  std::vector<std::string> args;
+  Env env;
+  bool start_line_logged;
+
+  friend void PrintTo(const DevBlockSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DevBlockSizeZero : public ::testing::TestWithParam<DevBlockSizeCase> {};
+
+TEST_P(DevBlockSizeZero, FailsAfterTheFirstEvent) {
+  const DevBlockSizeCase& c = GetParam();
   CoordinatorProcess proc;
   const std::string root = proc.temp_dir() + "/store-untouched";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--addr", "127.0.0.1:1", "--manifest-store-root", root});
-    RunResult r = proc.run_to_completion(args, c.env);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, kBlockSizeError);
-    const auto out = lines_of(r.out);
-    if (c.start_line_logged) {
-      ASSERT_THAT(out, SizeIs(1)) << r.out;
-      EXPECT_THAT(out[0], HasSubstr(std::string("qz4-coordinator{addr=127.0.0.1:1 world_size=1 "
-                                                "manifest_hash=dev}: ") +
-                                    kStartLine));
-    } else {
-      EXPECT_THAT(r.out, IsEmpty());
-    }
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--addr", "127.0.0.1:1", "--manifest-store-root", root});
+  RunResult r = proc.run_to_completion(args, c.env);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, kBlockSizeError);
+  const auto out = lines_of(r.out);
+  if (c.start_line_logged) {
+    ASSERT_THAT(out, SizeIs(1)) << r.out;
+    EXPECT_THAT(out[0], HasSubstr(std::string("qz4-coordinator{addr=127.0.0.1:1 world_size=1 "
+                                              "manifest_hash=dev}: ") +
+                                  kStartLine));
+  } else {
+    EXPECT_THAT(r.out, IsEmpty());
   }
   EXPECT_FALSE(std::filesystem::exists(root));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, DevBlockSizeZero,
+    ::testing::Values(
+        DevBlockSizeCase{
+            "Flags", {"--dev-total-samples", "5", "--dev-block-size", "0"}, {}, true},
+        DevBlockSizeCase{
+            "Variables", {}, {{"QZ4_DEV_TOTAL_SAMPLES", "5"}, {"QZ4_DEV_BLOCK_SIZE", "0"}}, true},
+        DevBlockSizeCase{"WarnFilter",
+                         {"--dev-total-samples", "5", "--dev-block-size", "0"},
+                         {{"QZ4_LOG", "warn"}},
+                         false}),
+    ::testing::PrintToStringParamName());
 
 // A job of world size 0 serves, and no node can register into it: start-up says so at WARN,
 // inside its span. Any other world size says nothing of the kind.
-TEST(Startup, WorldSizeZeroServesAndWarnsThatNoNodeCanRegister) {
-  struct Case {
-    const char* world_size;
-    std::size_t warnings;
-    grpc::StatusCode registration;
-  };
-  for (const Case& c :
-       {Case{"0", 1, grpc::StatusCode::RESOURCE_EXHAUSTED}, Case{"1", 0, grpc::StatusCode::OK}}) {
-    SCOPED_TRACE(c.world_size);
-    CoordinatorProcess coord;
-    ASSERT_TRUE(coord.start({"--world-size", c.world_size, "--manifest-hash", "dev"}));
-    const std::string span = std::string("world_size=") + c.world_size + " manifest_hash=dev}: ";
-    EXPECT_THAT(coord.log_lines_with({" WARN qz4-coordinator{", span,
-                                      "qz4_coordinator: world_size is 0: the job has no rank "
-                                      "slots, so no node can register world_size=0"}),
-                SizeIs(c.warnings))
-        << coord.log();
-    EXPECT_THAT(coord.log_lines_with({"no rank slots"}), SizeIs(c.warnings)) << coord.log();
-    EXPECT_EQ(register_node(coord.stub(), "node-a").status.error_code(), c.registration);
-  }
-}
+struct WorldSizeCase {
+  const char* name;
+  const char* world_size;
+  std::size_t warnings;
+  grpc::StatusCode registration;
+
+  friend void PrintTo(const WorldSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorldSizeWarning : public ::testing::TestWithParam<WorldSizeCase> {};
+
+TEST_P(WorldSizeWarning, IsGivenWhenNoNodeCanRegister) {
+  const WorldSizeCase& c = GetParam();
+  CoordinatorProcess coord;
+  ASSERT_TRUE(coord.start({"--world-size", c.world_size, "--manifest-hash", "dev"}));
+  const std::string span = std::string("world_size=") + c.world_size + " manifest_hash=dev}: ";
+  EXPECT_THAT(coord.log_lines_with({" WARN qz4-coordinator{", span,
+                                    "qz4_coordinator: world_size is 0: the job has no rank "
+                                    "slots, so no node can register world_size=0"}),
+              SizeIs(c.warnings))
+      << coord.log();
+  EXPECT_THAT(coord.log_lines_with({"no rank slots"}), SizeIs(c.warnings)) << coord.log();
+  EXPECT_EQ(register_node(coord.stub(), "node-a").status.error_code(), c.registration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, WorldSizeWarning,
+    ::testing::Values(WorldSizeCase{"Zero", "0", 1, grpc::StatusCode::RESOURCE_EXHAUSTED},
+                      WorldSizeCase{"One", "1", 0, grpc::StatusCode::OK}),
+    ::testing::PrintToStringParamName());
 
 // Lease timings that cannot keep a leadership (a renewal no sooner than the lease runs out, a
 // lifetime of 0) are accepted as given and said once at WARN at start-up, with both values.
-TEST(Startup, LeaseTimingsThatCannotKeepALeadershipAreSaidOnce) {
-  struct Case {
-    const char* ttl_ms;
-    const char* renew_ms;
-    std::size_t warnings;
-  };
-  for (const Case& c : {Case{"0", "0", 1}, Case{"1000", "1000", 1}, Case{"500", "2000", 1},
-                        Case{"1000", "999", 0}}) {
-    SCOPED_TRACE(std::string(c.ttl_ms) + "/" + c.renew_ms);
-    CoordinatorProcess coord;
-    ASSERT_TRUE(coord.start({"--manifest-hash", "dev", "--ha-lease-ttl-ms", c.ttl_ms,
-                             "--ha-renew-interval-ms", c.renew_ms}));
-    const std::string warning = std::string(
-                                    "qz4_coordinator: leader lease renew interval is not "
-                                    "shorter than its lifetime; the leadership will run out "
-                                    "between renewals ha_lease_ttl_ms=") +
-                                c.ttl_ms + " ha_renew_interval_ms=" + c.renew_ms;
-    // The task's own lines go on meanwhile; the warning is said once, during start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_THAT(coord.log_lines_with({" WARN qz4-coordinator{", warning}), SizeIs(c.warnings))
-        << coord.log();
-    EXPECT_THAT(coord.log_lines_with({"renew interval is not shorter"}), SizeIs(c.warnings));
-  }
-}
+struct LeaseTimingsCase {
+  const char* name;
+  const char* ttl_ms;
+  const char* renew_ms;
+  std::size_t warnings;
+
+  friend void PrintTo(const LeaseTimingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaseTimingsWarning : public ::testing::TestWithParam<LeaseTimingsCase> {};
+
+TEST_P(LeaseTimingsWarning, IsSaidOnceWhenALeadershipCannotBeKept) {
+  const LeaseTimingsCase& c = GetParam();
+  CoordinatorProcess coord;
+  ASSERT_TRUE(coord.start({"--manifest-hash", "dev", "--ha-lease-ttl-ms", c.ttl_ms,
+                           "--ha-renew-interval-ms", c.renew_ms}));
+  const std::string warning =
+      std::string("qz4_coordinator: leader lease renew interval is not shorter than its "
+                  "lifetime; the leadership will run out between renewals ha_lease_ttl_ms=") +
+      c.ttl_ms + " ha_renew_interval_ms=" + c.renew_ms;
+  // The task's own lines go on meanwhile; the warning is said once, during start-up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(coord.log_lines_with({" WARN qz4-coordinator{", warning}), SizeIs(c.warnings))
+      << coord.log();
+  EXPECT_THAT(coord.log_lines_with({"renew interval is not shorter"}), SizeIs(c.warnings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LeaseTimingsWarning,
+    ::testing::Values(LeaseTimingsCase{"LifetimeZero", "0", "0", 1},
+                      LeaseTimingsCase{"RenewalAtExpiry", "1000", "1000", 1},
+                      LeaseTimingsCase{"RenewalAfterExpiry", "500", "2000", 1},
+                      LeaseTimingsCase{"RenewalJustBeforeExpiry", "1000", "999", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(Startup, ServesOnWhenItsStandardOutputIsClosed) {
   CoordinatorProcess proc;
@@ -380,20 +410,29 @@
   EXPECT_THAT(coord.log_lines_with({"qz4_metrics"}), IsEmpty());
 }
 
-TEST(Startup, GrpcCoreLinesGoThroughTheLogFilter) {
-  struct Case {
-    const char* filter;
-    bool grpc_lines;
-  };
-  for (const Case& c : {Case{"debug", true}, Case{"info", false}}) {
-    SCOPED_TRACE(c.filter);
-    CoordinatorProcess coord;
-    ASSERT_TRUE(coord.start({}, {{"GRPC_VERBOSITY", "debug"}, {"QZ4_LOG", c.filter}}));
-    ASSERT_TRUE(register_node(coord.stub(), "node-a").status.ok());
-    EXPECT_THAT(coord.err(), IsEmpty());
-    EXPECT_EQ(!coord.log_lines_with({"DEBUG ", " grpc: "}).empty(), c.grpc_lines) << coord.log();
-  }
-}
+struct GrpcCoreLinesCase {
+  const char* name;
+  const char* filter;
+  bool grpc_lines;
+
+  friend void PrintTo(const GrpcCoreLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrpcCoreLines : public ::testing::TestWithParam<GrpcCoreLinesCase> {};
+
+TEST_P(GrpcCoreLines, GoThroughTheLogFilter) {
+  const GrpcCoreLinesCase& c = GetParam();
+  CoordinatorProcess coord;
+  ASSERT_TRUE(coord.start({}, {{"GRPC_VERBOSITY", "debug"}, {"QZ4_LOG", c.filter}}));
+  ASSERT_TRUE(register_node(coord.stub(), "node-a").status.ok());
+  EXPECT_THAT(coord.err(), IsEmpty());
+  EXPECT_EQ(!coord.log_lines_with({"DEBUG ", " grpc: "}).empty(), c.grpc_lines) << coord.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, GrpcCoreLines,
+                         ::testing::Values(GrpcCoreLinesCase{"Debug", "debug", true},
+                                           GrpcCoreLinesCase{"Info", "info", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Startup, TargetDirectiveCoversEveryTargetThatBeginsWithIt) {
   CoordinatorProcess coord;
